The recorder tests signal a camera pipe while the recorder waits, but the next image follows 40 ms later. A recorder that notices the signal only once more data arrives would still pass. Please cover a pipe that stays open and goes silent, both before any image and after a few, ended by SIGINT and by SIGTERM. A stalled camera must not leave a recording that cannot be stopped.

The producer that `endless` returns writes `first` and then keeps writing `each`, with an optional sleep of `pause_ms` between writes, until `stop` is set or a write fails. It therefore never falls silent for longer than the pause. The camera row uses it with a pause of 40 ms, and its comment says that the signal comes while the recorder waits. That is true, but the wait is short, because the next image ends it anyway.

This matters for a recorder whose blocked read is restarted after a signal and which looks at its flag only between reads. With the camera row, SIGTERM sets the flag, an image arrives within about 40 ms, the read returns, and the recorder stops as expected, so the row passes. If the pipe instead carries three images and then stays open without another byte, that same recorder never returns from its read and never stops. With the new rows this run does not end as SIGINT or SIGTERM should end it, so the defect shows up as a failed row.

I want a separate producer, `silent_after`, that writes its bytes once and then sleeps in 10 ms steps until `stop` is set. Passing an empty `each` to `endless` looks tempting, but with the default pause it would spin on a `write_all` that has nothing to write, and the intent would be hard to read. Simply returning after the first bytes does not work either: the harness probably closes the pipe once the producer is done, so the recorder would see an ordinary end of stream. The producer has to stay alive to keep the pipe open. This relies on `stop` being set once the program has ended, which the loop in `endless` also checks.

Two situations are worth pinning down, each with both signals. After three images, the outcomes should match the rows for endless images: SIGINT gives status 0 and a summary with "frames per second", while SIGTERM ends the run by that signal with "Interrupted: DIR/out.avi", and both leave a movie. With no image at all there is nothing to keep, so I expect status 1 and "No image in standard input" for SIGINT, a bare "Interrupted" for SIGTERM, and no movie in either case. These texts are probably the ones the program already prints for other inputs without an image, which still has to be checked.

I leave the frame count of the three-image rows open. Whether the last image is taken as soon as its final byte arrives, or only when something follows it, is a separate question from whether the signal ends the wait. The row names also need care, since the signal to send is probably picked from the name; each new name therefore mentions exactly one signal.

@@ -65,6 +65,18 @@
         while (!stop && write_all(fd, each))
             if (pause_ms > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    };
+}
+
+// Writes first and then nothing more, but keeps the pipe open until told to
+// stop: a camera that stalls.
+producer_fn silent_after(const bytes &first)
+{
+    return [first](int fd, const std::atomic<bool> &stop) {
+        if (!write_all(fd, first))
+            return;
+        while (!stop)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
 }
 
@@ -202,6 +214,20 @@
         {"endless images, SIGINT", fed_by(endless(image, image)), 0, 0, "frames per second", true},
         {"endless images, SIGTERM", fed_by(endless(image, image)), -1, SIGTERM, "Interrupted: DIR/out.avi", true},
         {"endless images, SIGINT then SIGTERM", fed_by(endless(image, image)), 0, 0, "frames per second", true},
+        // the pipe stays open but silent: no later data ends the wait, so the
+        // signal itself must
+        {"an empty pipe left open, SIGINT",
+         fed_by(silent_after({})),
+         1, 0, "No image in standard input\n", false},
+        {"an empty pipe left open, SIGTERM",
+         fed_by(silent_after({})),
+         -1, SIGTERM, "Interrupted\n", false},
+        {"three images, then silence, SIGINT",
+         fed_by(silent_after(join({image, image, image}))),
+         0, 0, "frames per second", true},
+        {"three images, then silence, SIGTERM",
+         fed_by(silent_after(join({image, image, image}))),
+         -1, SIGTERM, "Interrupted: DIR/out.avi", true},
         // an image every 40 ms: the signal comes while the recorder waits
         {"a camera at 25 fps, SIGTERM",
          fed_by(endless(image, image, 40)),
